The content hash tests promise that the fingerprint changes with the files the loader reads and with nothing else. They do not check that it ignores when the files were written, or in what order. Copying the same content again changes both, and a replay recorded on that content must still match. Please have the tests pin down that neither affects the hash.

The comment at the top of the test file says the fingerprint changes with every file the loader reads, and with nothing else. The second half of that promise has a gap: no test writes the same files back in a different order, and none changes their modification times. HashContentFolder is documented to take every .json file by relative path in byte order, each as its path, its size and its bytes. Neither the write time nor the listing order of the directory belongs in the result, so the tests can ask for this without any change to the program.

The gap matters because the hash tells a replay whether it runs on the content it was recorded with. Suppose the sorting were lost and a folder held a.json and b.json. On a filesystem that lists entries by creation, a copy written as a.json then b.json would hash differently from one written as b.json then a.json, although the content is the same. A replay would then be refused for no reason. Comparing two ordinary copies would probably not reveal this, because both are likely to be filled in the same order.

I therefore want one test that controls the order itself. It takes a ContentFolder, hashes it, and reads every regular file into a std::map keyed by path. It then removes all the files and writes them back, once from begin to end and once from rbegin to rend. With a.json and b.json, that gives a.json first in one pass and b.json first in the other, and both hashes must equal the one taken at the start. Removing everything before the first write is important: truncating files in place would probably keep their directory entries where they were, so the order would not really change. Working in one folder also means that its path cannot be the cause of a difference.

Modification times need an explicit step, because two rewrites in quick succession may get the same timestamp on a coarse clock. Moving each file back by 24 hours avoids that: a file last written at noon on the 2nd then reads noon on the 1st, with its bytes untouched. The hash must again be the same. This needs the chrono header, and the stored contents need the map header.

Two edge cases shape the checks. A folder with fewer than two files has no order to vary, so the test asserts that it found more than one. A failed read gives an empty hash, so the test first asserts that the initial error is empty; a later failure then shows up as a mismatch, with the error text printed beside it. One limit remains: on a filesystem that lists names in an order unrelated to creation, the order check can pass without proving that the paths are sorted. It cannot fail wrongly there, so it is still worth having.

@@ -1,8 +1,10 @@
 // The content's fingerprint changes with every file the loader reads, and with nothing else.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "content/content_hash.h"
 #include "content/content_test_support.h"
@@ -63,6 +65,41 @@
   }
 }
 
+// Copying the same content again may write its files in another order, and at another time; a
+// replay must still match it.
+TEST(ContentHashTest, WhenAndInWhatOrderTheFilesWereWrittenDoesNotMatter) {
+  namespace fs = std::filesystem;
+  const ContentFolder copy;
+  const content::ContentHash base = content::HashContentFolder(copy.Path());
+  ASSERT_EQ(base.error, "");
+
+  std::map<fs::path, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(copy.Path())) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path()] = std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  ASSERT_GT(files.size(), 1u) << "a single file has no order";
+
+  // All files are gone before the first is written, so that the directory entries are made anew.
+  const auto rewrite = [&](auto file, auto end) {
+    for (const auto& old : files) fs::remove(old.first);
+    for (; file != end; ++file) std::ofstream(file->first, std::ios::binary) << file->second;
+    return content::HashContentFolder(copy.Path());
+  };
+  const content::ContentHash forward = rewrite(files.begin(), files.end());
+  EXPECT_EQ(forward.hash, base.hash) << forward.error;
+  const content::ContentHash backward = rewrite(files.rbegin(), files.rend());
+  EXPECT_EQ(backward.hash, base.hash) << backward.error;
+
+  // Set outright: files written in quick succession may share a timestamp.
+  for (const auto& file : files) {
+    fs::last_write_time(file.first, fs::last_write_time(file.first) - std::chrono::hours(24));
+  }
+  const content::ContentHash older = content::HashContentFolder(copy.Path());
+  EXPECT_EQ(older.hash, base.hash) << older.error;
+}
+
 TEST(ContentHashTest, AFolderThatCannotBeReadIsNamed) {
   const content::ContentHash missing = content::HashContentFolder("/nonexistent/cupmatch-content");
   EXPECT_EQ(missing.hash, "");
